The tests leave gaps around the limits of values. For writing, a refusal with a lowered depth is checked in JSON but not in the binary format or in value trees, and nothing states that small element and text limits leave writing alone. For reading, the first level past a lowered depth is not tried, nor are arrays and maps that share one element count, struct fields that do not count, or texts whose bytes outnumber their characters. Please cover these cases in every format, so that a format that drifts from the documented limits is noticed. Existing checks must stay.

The limits in `Limits` are depth, element count and text length, and the tests here should say where each one starts to refuse. They do this well for simple cases, but several boundaries are left open. A reader or writer could move such a boundary in one format without any check failing.

The largest gap concerns writing. The check on `chain(5)` with a depth of 4 passes `mimetypes::JSON_TYPE` and compares the whole `Error`, with code 500 and the path `children[0].children[0]`. That is a precise check, but it says nothing about binary output, about the general writer that platforms without the fast path use, or about `toTree`. All of these accept a `Limits` argument, so each of them can get the limit wrong on its own.

I therefore want the same case in each value of `test::Format`. `Formats.h` already has `writeAs`, but that function takes no limits: it uses `Limits()` on the general path and the default argument of `toPayload` on the other. I cannot change the header for this, so a local template `writeWith` makes the same choice between the paths and passes the limits on. It returns `Result<void>`, because a tree and a payload have different types and these tests only ask whether writing succeeds and why it fails.

The existing `DepthIsLimited` test stays as it is instead of becoming parameterized. It compares the complete error, including the fact that this JSON message has no byte suffix. A version for every format cannot promise that, since I do not know whether the other writers add a position. The new fixture gets its own name, `FormatWriteLimitsTest`, so that a plain `TEST` and a `TEST_P` do not share one suite name.

For the message I compare the text before any byte suffix. `expectRefusedWith` in `LimitsTest` already does this with an inline `substr`, so I move that expression into a small function, `withoutByte`, and use it in both fixtures. The reading fixture still requires the suffix in every format except Tree, because the check on the following line is untouched.

The exact wording should hold across writers. `enter`, `refuseDepth`, `inField` and `inElement` are non-virtual functions of `State`, the common base of the general readers and writers, and the fast writer only reports failure and leaves the reason to the general writer. With a depth of 4, `chain(3)` has 4 levels and is written, while `chain(5)` should give "children[0].children[0]: expected no more levels than 4, found another one" in binary and in a tree as well. That the binary writer never refuses the level earlier with its own text is an inference, though a likely one.

Depth also has to mean levels that are open at the same time, not containers opened in total. A map with the entries `a` and `b`, each holding an array of one text, opens three containers but never nests more than two. With a depth of 2 it must be written. If a codec forgot to call `leave`, the second array would count as a third level and the case would fail. With a depth of 1 the array under `a` is refused, and the path is `a`. I add the accepting half for reading too, with the same content as JSON text.

The remaining point about writing is a promise in the documentation of `toPayload`: the members of `Limits` other than the depth apply only to reading. With both `elements` and `textBytes` set to 1, a vector of two texts of two bytes each must still be written, and so must a map with two entries and a vector of three numbers. I also read the same two texts with the same limits and expect a refusal. Otherwise the test would pass even if these limits were too generous to matter.

On the reading side, the lowered depth is tested with `nested(5)`, which fits a depth of 5, and with `nested(7)`, which exceeds it by two levels. A reader that allowed one level too many would accept six levels and still refuse the seventh, and the path check would not expose it there, because it compares only a prefix. Trying `nested(6)` states the boundary directly. Its sixth level is the empty array at `children[0].children[0].children`, so the same path prefix and the same text about 5 levels hold for both inputs, and a loop over 6 and 7 covers them.

The element limit is described as the total of array elements and map entries. The cases here use arrays alone or one map alone, so separate counters for the two would go unnoticed. For `[{"a":true},{"b":true}]` the total is 4: two array elements and two entries. A limit of 4 accepts it. A limit of 3 must refuse it inside the second map, with the message "[1]: expected no more elements than 3, found more". That path is the same whether a reader counts the outer elements one by one or all at once, since either way the entry `b` is the fourth.

The other side of that description is that the fields of a struct are not elements. With a limit of 1, a `Node` with a `value` and one child that also has a `value` contains three fields but just one array element, so it must be read. A second child makes two elements, and the refusal names `children`. I use one child instead of an empty struct, so that the counter is in use and already at its limit.

For texts, the existing inputs are ASCII, where bytes and characters are the same number. Two letters ü take four bytes and fit a `textBytes` of 4. With an `x` behind them the text has three characters but five bytes, so a limit that counted characters would accept it. The expected result is "[0]: expected a string of at most 4 bytes, found one of 5". I write the letters as raw UTF-8 bytes and not as JSON escapes, because the length of an escaped text in its encoded form is a separate question.

I considered repeating the default depth of 256 for binary and tree writing. That would also depend on whatever nesting limits the platform serializers have, and a lowered limit shows more clearly that the argument reaches the writer. The small values also keep the failure output short.

None of this needs a change to the library, because each expectation follows from its documentation or from a check that already exists for a neighbouring case. The comment at the top of the file describes which fixture runs in every format and what the byte suffix looks like, so it has to mention the new fixture and say that the rule about the suffix belongs to reading.

@@ -1,9 +1,10 @@
 /*
  * Tests the limits of depth, element count and text length when reading and writing, and how
- * failure messages show paths, long texts and control characters. LimitsTest runs each case in
- * every format of Formats.h: refusals in JSON and binary end with a " (byte N)" suffix and
- * refusals in a tree have none. nested() and nestedBinary() build one chain of Node objects as
- * JSON and as binary bytes for reading, and chain() builds it as a value for writing.
+ * failure messages show paths, long texts and control characters. LimitsTest (reading) and
+ * FormatWriteLimitsTest (writing) run each case in every format of Formats.h. When reading,
+ * refusals in JSON and binary end with a " (byte N)" suffix and refusals in a tree have none.
+ * nested() and nestedBinary() build one chain of Node objects as JSON and as binary bytes for
+ * reading, and chain() builds it as a value for writing.
  */
 #include "kova/kit/values/State.h"
 
@@ -34,6 +35,11 @@
         text += "]}";
     }
     return text;
+}
+
+// Returns the message without its byte suffix, if it has one.
+std::string withoutByte(const std::string& message) {
+    return message.substr(0, message.find(" (byte"));
 }
 
 class LimitsTest : public test::FormatTest {
@@ -44,7 +50,7 @@
         const std::string message = test::reasonOf<T>(GetParam(), json, limits);
         // Only the text before the byte suffix is compared; the next check requires that suffix in
         // every format except Tree.
-        EXPECT_EQ(message.substr(0, message.find(" (byte")), reason);
+        EXPECT_EQ(withoutByte(message), reason);
         EXPECT_EQ(message.find(" (byte") == std::string::npos, GetParam() == test::Format::Tree);
     }
 };
@@ -53,12 +59,24 @@
 TEST_P(LimitsTest, DepthLimitCanBeLowered) {
     Limits limits;
     limits.depth = 5;
-    // nested(5) has exactly the five allowed levels. In nested(7) the array that would be the
-    // sixth level is refused, and the path names that array.
+    // nested(5) has exactly the five allowed levels. In nested(6) and nested(7) the array that
+    // would be the sixth level is refused, and the path names that array. It is empty in nested(6).
     EXPECT_TRUE(test::readAs<Node>(GetParam(), nested(5), limits).ok());
-    const std::string reason = test::reasonOf<Node>(GetParam(), nested(7), limits);
-    EXPECT_NE(reason.find("expected no more levels than 5, found a"), std::string::npos) << reason;
-    EXPECT_EQ(reason.rfind("children[0].children[0].children", 0), 0U) << reason;
+    for (const std::size_t levels : {6U, 7U}) {
+        const std::string reason = test::reasonOf<Node>(GetParam(), nested(levels), limits);
+        EXPECT_NE(reason.find("expected no more levels than 5, found a"), std::string::npos)
+            << levels << ": " << reason;
+        EXPECT_EQ(reason.rfind("children[0].children[0].children", 0), 0U)
+            << levels << ": " << reason;
+    }
+}
+
+TEST_P(LimitsTest, DepthLimitCountsOnlyOpenLevels) {
+    using Map = std::map<std::string, std::vector<std::string>>;
+    Limits limits;
+    limits.depth = 2;
+    // Three containers begin, but the first array ends before the second one begins.
+    EXPECT_TRUE(test::readAs<Map>(GetParam(), R"({"a":["x"],"b":["y"]})", limits).ok());
 }
 
 TEST_P(LimitsTest, ElementLimitAppliesToAllArraysTogether) {
@@ -90,6 +108,39 @@
     EXPECT_TRUE(test::readAs<Map>(GetParam(), R"({"a":true,"b":true})", limits).ok());
     expectRefusedWith<Map>(limits, R"({"a":true,"b":true,"c":true})",
                            "expected no more elements than 2, found more");
+}
+
+TEST_P(LimitsTest, ElementLimitAppliesToArraysAndMapsTogether) {
+    using Maps = std::vector<std::map<std::string, bool>>;
+    const std::string json = R"([{"a":true},{"b":true}])";
+    Limits limits;
+    limits.elements = 4;
+    // Two array elements plus one entry in each map is 4. With a limit of 3 the entry "b" is the
+    // one too many, so the path names the second map.
+    EXPECT_TRUE(test::readAs<Maps>(GetParam(), json, limits).ok());
+    limits.elements = 3;
+    expectRefusedWith<Maps>(limits, json, "[1]: expected no more elements than 3, found more");
+}
+
+TEST_P(LimitsTest, ElementLimitIgnoresFieldsOfStructs) {
+    Limits limits;
+    limits.elements = 1;
+    // The first text has three fields but only one array element. The second text has two elements.
+    EXPECT_TRUE(
+        test::readAs<Node>(GetParam(), R"({"value":1,"children":[{"value":2}]})", limits).ok());
+    expectRefusedWith<Node>(limits, R"({"value":1,"children":[{"value":2},{"value":3}]})",
+                            "children: expected no more elements than 1, found more");
+}
+
+TEST_P(LimitsTest, LengthOfTextsIsCountedInBytes) {
+    using Texts = std::vector<std::string>;
+    Limits limits;
+    limits.textBytes = 4;
+    // Each \xC3\xBC is one character of two bytes. The second text has only three characters, but
+    // five bytes.
+    EXPECT_TRUE(test::readAs<Texts>(GetParam(), "[\"\xC3\xBC\xC3\xBC\"]", limits).ok());
+    expectRefusedWith<Texts>(limits, "[\"\xC3\xBC\xC3\xBCx\"]",
+                             "[0]: expected a string of at most 4 bytes, found one of 5");
 }
 
 TEST_P(LimitsTest, LengthOfTextsIsLimited) {
@@ -191,6 +242,65 @@
                      "another one"}));
 }
 
+// Writes the value in a format with the given limits, and returns only whether this succeeds.
+template <typename T>
+Result<void> writeWith(test::Format format, const T& value, const Limits& limits) {
+    if (format == test::Format::Tree) {
+        const Result<Tree> tree = toTree(value, limits);
+        return tree ? Result<void>() : Result<void>(tree.error());
+    }
+    const Result<Payload> payload =
+        test::isGeneral(format)
+            ? detail::writePayload(test::mimeTypeOf(format), limits,
+                                   &detail::writeErased<detail::Writer, T>, &value)
+            : toPayload(value, test::mimeTypeOf(format), limits);
+    return payload ? Result<void>() : Result<void>(payload.error());
+}
+
+class FormatWriteLimitsTest : public test::FormatTest {
+protected:
+    template <typename T>
+    void expectRefusedWith(const Limits& limits, const T& value, const std::string& reason) {
+        const Result<void> result = writeWith(GetParam(), value, limits);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, 500);
+        EXPECT_EQ(withoutByte(result.error().message), reason);
+    }
+};
+KOVA_FOR_ALL_FORMATS(FormatWriteLimitsTest);
+
+TEST_P(FormatWriteLimitsTest, DepthLimitCanBeLowered) {
+    Limits limits;
+    limits.depth = 4;
+    EXPECT_TRUE(writeWith(GetParam(), chain(3), limits).ok());
+    expectRefusedWith(limits, chain(5),
+                      "children[0].children[0]: expected no more levels than 4, found another one");
+}
+
+TEST_P(FormatWriteLimitsTest, DepthLimitCountsOnlyOpenLevels) {
+    const std::map<std::string, std::vector<std::string>> value{{"a", {"x"}}, {"b", {"y"}}};
+    Limits limits;
+    limits.depth = 2;
+    // The two arrays are on the same level, so the second one does not exceed the limit.
+    EXPECT_TRUE(writeWith(GetParam(), value, limits).ok());
+    limits.depth = 1;
+    expectRefusedWith(limits, value, "a: expected no more levels than 1, found another one");
+}
+
+TEST_P(FormatWriteLimitsTest, OtherLimitsApplyOnlyToReading) {
+    using Texts = std::vector<std::string>;
+    Limits limits;
+    limits.elements = 1;
+    limits.textBytes = 1;
+    EXPECT_TRUE(writeWith(GetParam(), Texts{"ab", "cd"}, limits).ok());
+    EXPECT_TRUE(
+        writeWith(GetParam(), std::map<std::string, bool>{{"ab", true}, {"cd", false}}, limits)
+            .ok());
+    EXPECT_TRUE(writeWith(GetParam(), std::vector<int>{1, 2, 3}, limits).ok());
+    // The same limits do refuse the texts when they are read.
+    EXPECT_FALSE(test::readAs<Texts>(GetParam(), R"(["ab","cd"])", limits).ok());
+}
+
 // ---- messages
 
 TEST(StateTest, LongPathsAreTruncatedAtTheirBeginning) {
